Simplify how the import command turns its report into messages and an exit status. The file-error status is reached by two routes today, so the mapping needs comments to explain them. The command body also spells out every line of report output right after running the import. Make both easier to read and check. Messages, their order, the output streams and the exit statuses must stay as they are.

exit_code_of switches over report.end, but two of its four cases do not settle the answer plainly. Refused picks between kExitFileError and kExitUsage through report.exists, while Failed breaks out of the switch to a second return of kExitFileError at the bottom. One comment explains the Refused case by example and another explains the fall-through. The rule itself is short: completed is success, stopped is an interruption, a refusal for any reason other than an existing database is a usage error, and the rest are file errors. The comment above the function already says most of this.

I can write that rule as three early returns followed by one final kExitFileError. Outcome already offers completed(), so the first test reads naturally. The usage test has to check both that the end is Refused and that report.exists is false, because a Failed report also has exists false by default and must not become a usage error. What I give up is the switch over the enum, where a compiler can warn about an End value that has no case. I accept that because an unexpected value already ends as a file error today, and it still does with the early returns.

The second awkward spot is in import. After progress.finish() it loops over the warnings, loops over the problems, adds the --force hint and writes the summary, and only then sets ctx.exit_code. I move that output into a write_report helper, so that import reads as running the import, ending the display, writing the report and setting the status. The helper can take a const Context&, since error() is a const member and out is a reference to a stream. I keep the exit code out of it, because a function that only writes is easier to follow than one that also changes the context. Folding the warnings and problems into a single list would save a loop, but it would need a temporary vector of strings for no real gain.

Take a report with end Refused and exists true. Today the Refused case chooses kExitFileError, which is 1. With the early returns, none of the three conditions holds, so the final return gives 1 as well, and the hint "add --force to replace it" still follows the problem text. With Refused and exists false, for instance for a system id that cannot be used, the switch gives kExitUsage, which is 2, and the third condition gives 2 as well, with no hint.

Order is the thing to protect in the output. progress.finish() has to stay ahead of write_report so that the bar is gone before anything is printed, and the hint has to stay after the problems because it refers to the message about the existing file. Tests should pin the status for completed, stopped, failed and both kinds of refusal, and check that the hint is the last line on stderr when the database already exists. No caller has to change, since add_import_command keeps its signature.

@@ -20,20 +20,25 @@
 // A system id or folder the command cannot use is a usage error, like an unknown system
 // elsewhere; a database in the way, or a list that cannot make one, is a file error.
 int exit_code_of(const update::ImportReport& report) {
-    // For example, Refused with report.exists set is a database already in the way and gives
-    // kExitFileError. Refused without it gives kExitUsage.
-    switch (report.end) {
-    case core::End::Completed:
+    if (report.completed())
         return kExitOk;
-    case core::End::Stopped:
+    if (report.end == core::End::Stopped)
         return kExitInterrupted;
-    case core::End::Refused:
-        return report.exists ? kExitFileError : kExitUsage;
-    case core::End::Failed:
-        break;
-    }
-    // Failed, and any value outside the four cases, ends here as a file error.
+    if (report.end == core::End::Refused && !report.exists)
+        return kExitUsage;
     return kExitFileError;
+}
+
+// The warnings and problems go to stderr, the summary to stdout.
+void write_report(const Context& ctx, const update::ImportReport& report) {
+    for (const auto& warning : report.warnings)
+        ctx.error(warning);
+    for (const auto& problem : report.problems)
+        ctx.error(problem.text());
+    // Shown after the problems, so the hint follows the message about the existing file.
+    if (report.exists)
+        ctx.error("add --force to replace it");
+    ctx.out << report.summary;
 }
 
 void import(Context& ctx, update::ImportOptions options) {
@@ -47,14 +52,7 @@
     const update::ImportReport report = update::import_dat(options, progress);
     // The progress display is ended before any warning, problem or summary is written.
     progress.finish();
-    for (const auto& warning : report.warnings)
-        ctx.error(warning);
-    for (const auto& problem : report.problems)
-        ctx.error(problem.text());
-    // Shown after the problems, so the hint follows the message about the existing file.
-    if (report.exists)
-        ctx.error("add --force to replace it");
-    ctx.out << report.summary;
+    write_report(ctx, report);
     ctx.exit_code = exit_code_of(report);
 }
 
